The status bar tests mostly exercise the straightforward use of a pane. They say little about input at the edges: a valid indicator list set after a refused one, a pane that has no colour or only a text colour, a double click level with the panes but past the last one, and tips or icons that are left out or given for the message pane. A regression in any of these could pass unnoticed. Please cover these cases with checks that hold for the status bar as it behaves today, and keep the existing checks.

The status bar tests already touch some bad input, but they stop early in each case. The width test passes a list with the unregistered id 9699 and expects `setIndicators` to return FALSE, and then it ends. The double click test tries one outside point, (-50, -50), which is far from the bar in both directions. The colour test only asks for the record of the pane that it has just coloured. None of these checks is wrong, but each leaves its neighbouring cases open.

The refused indicator list is the first gap. A FALSE result says nothing about whether the bar can still be used. I don't want to assert what the panes look like straight after the failure, because the interface only promises the return value. What a caller can reasonably rely on is that a later valid call works. So the test sets `kIndicators` again and expects five panes, id 61267 at index 4, and pane 3 once more as wide as "ALERT!" plus 6 pixels. If a failed call left stale panes in front of the new ones, the count or the index would show it.

The pane records are the second gap. `findRecord` is documented to return null when a pane has no record, yet the colour test only sees the non-null result for pane 3. I want the null side checked on both sides of the colouring. Before any handler runs, each of the five panes must give null. After pane 3 is coloured, panes 2 and 4 must still give null, and pane 2 must not have `SBPS_OWNERDRAW`. That catches an implementation that records or marks more panes than the one it was asked to colour.

Index -1 and the index equal to `GetCount()` belong with these checks. Neither names a pane, so neither can have a record, and null is the answer that fits the documented rule. I limit the out-of-range checks to this lookup. The other pane accessors don't say what they do with a bad index, and a test that guessed would pin down behaviour nobody has promised.

A pane that gets only a text colour is a separate case, because its record has to hold a background nobody chose. The record type has `TRANSPARENT_BK` for exactly this, with the value -1. After `setPaneTextColor(2, RGB(0, 0, 255))` the test expects that text colour, a `bkColor` of `TRANSPARENT_BK` and the text "XXXXXXXXXX". If the background were stored as 0 instead, the pane would probably be drawn on black, and no check in the colour test would notice, since that test always sets a background. I give this case its own test, because the update handler in the colour test would only get in the way.

For double clicks, (-50, -50) is a weak outside point, since it fails both the horizontal and the vertical comparison. A hit test that ignored the right edge of the last pane would still reject it. The new point is `last.right + 50` at `last.top + 3`, which is level with the panes and only wrong horizontally. `frame.received` must still hold one entry after it.

The matching inside point is `last.right - 1` at the same height. `RECT` computes its width as right minus left, so the right coordinate is the first one outside and this is the last column inside. That click must bring the count to two, with `WM_COMMAND`, 61267 and 0 in the second entry. Together the two clicks bracket the right edge, and the second also shows that a pane other than 61252 sends its own id. I leave out a click exactly on `right`, because the tests don't otherwise settle how that border pixel is treated.

The tip and icon arrays of `setIndicators` are each optional, and they apply only to panes with a non-zero id. One new test passes tips without icons and deliberately gives string 9601 to pane 0 as well as pane 1. Pane 0 must end up with an empty tip, while pane 1 gets "Connection state". Pane 2 has tip id 0, so its tip is empty too, and its width is just its text plus 6 pixels. A tooltip request at (-50, -50) must also return an empty string, because no pane lies there.

The mirrored test passes null for the tips and gives an icon to panes 0 and 2. Pane 0 must have no icon, pane 2 must hold the one it was given and be wider by `SMALL_ICON_WIDTH`, and its tip must stay empty. I keep the two tests apart so that each starts from the fixture's fresh indicators. In a single test, the second call would also depend on whether the first call's tips are cleared, which is a different question. The icon is saved under its own file name, so tests running in parallel don't write the same image.

These checks rest on what the status bar's interface documents and on results the tests already establish, so I expect them to hold without touching the bar itself. The assumption most worth confirming in a run is the transparent background after a text colour alone, since the interface implies it through the record's default rather than stating it for `setPaneTextColor`. No existing check needs to be loosened.

@@ -53,10 +53,19 @@
     // No string is registered for 9699, so the whole call fails.
     const UINT missing[] = {ID_SEPARATOR, 9699};
     EXPECT_FALSE(bar.setIndicators(missing, 2));
+    // A refused list does not spoil the bar: a valid one set afterwards gives its panes as before.
+    ASSERT_TRUE(bar.setIndicators(kIndicators, 5));
+    EXPECT_EQ(5, bar.GetCount());
+    EXPECT_EQ(4, bar.CommandToIndex(61267));
+    bar.GetItemRect(3, &alert);
+    EXPECT_EQ(bar.GetTextWidth("ALERT!") + 6, alert.Width());
 }
 
 TEST_F(StatusBarTest, ColouredPaneKeepsItsColourWhenItsTextEmpties)
 {
+    // No pane is coloured yet, so none has a record.
+    for (int i = 0; i < bar.GetCount(); ++i)
+        EXPECT_EQ(nullptr, bar.findRecord(i)) << "pane " << i;
     bool alerts = true;
     frame.onUpdate(61249, [&](CCmdUI* ui) {
         ui->SetText(alerts ? "ALERT!" : "");
@@ -76,6 +85,22 @@
     EXPECT_EQ("", bar.findRecord(3)->text);
     EXPECT_EQ(static_cast<LONG>(RGB(255, 215, 0)), bar.findRecord(3)->bkColor);
     EXPECT_TRUE(bar.GetPaneStyle(3) & SBPS_OWNERDRAW);
+    // The panes beside it stay uncoloured, and an index outside the bar has no record.
+    EXPECT_EQ(nullptr, bar.findRecord(2));
+    EXPECT_EQ(nullptr, bar.findRecord(4));
+    EXPECT_FALSE(bar.GetPaneStyle(2) & SBPS_OWNERDRAW);
+    EXPECT_EQ(nullptr, bar.findRecord(-1));
+    EXPECT_EQ(nullptr, bar.findRecord(bar.GetCount()));
+}
+
+TEST_F(StatusBarTest, TextColourAloneLeavesTheBackgroundTransparent)
+{
+    bar.setPaneTextColor(2, RGB(0, 0, 255));
+    const MMStatusBar::PaneRecord* r = bar.findRecord(2);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(RGB(0, 0, 255), r->textColor);
+    EXPECT_EQ(MMStatusBar::TRANSPARENT_BK, r->bkColor);
+    EXPECT_EQ("XXXXXXXXXX", r->text);
 }
 
 TEST_F(StatusBarTest, SameTextOnAColouredPaneCausesNoRepaint)
@@ -123,6 +148,13 @@
     EXPECT_EQ((Received{WM_COMMAND, 61252, 0}), frame.received[0]);
     bar.doubleClickAt(-50, -50);  // outside every pane
     EXPECT_EQ(1u, frame.received.size());
+    RECT last;
+    bar.GetItemRect(4, &last);
+    bar.doubleClickAt(last.right + 50, last.top + 3);  // level with the panes, past the last one
+    EXPECT_EQ(1u, frame.received.size());
+    bar.doubleClickAt(last.right - 1, last.top + 3);  // the last column inside it
+    ASSERT_EQ(2u, frame.received.size());
+    EXPECT_EQ((Received{WM_COMMAND, 61267, 0}), frame.received[1]);
 }
 
 TEST_F(StatusBarTest, TooltipsIconsAndWidths)
@@ -161,4 +193,36 @@
     EXPECT_EQ(nullptr, LoadIconFromFile("/nonexistent/icon.png"));
 }
 
+TEST_F(StatusBarTest, TipsWithoutIconsSkipTheMessagePane)
+{
+    // Pane 0 has the id 0 and takes no tip, although one is given for it.
+    const UINT tips[] = {9601, 9601, 0, 0, 0};
+    ASSERT_TRUE(bar.setIndicators(kIndicators, 5, tips));
+    EXPECT_EQ("", bar.GetPaneTipText(0));
+    EXPECT_EQ("Connection state", bar.GetPaneTipText(1));
+    EXPECT_EQ("", bar.GetPaneTipText(2));
+    EXPECT_EQ("", bar.tipAt(-50, -50));  // outside every pane
+    RECT pane;
+    bar.GetItemRect(2, &pane);
+    EXPECT_EQ(bar.GetTextWidth("XXXXXXXXXX") + 6, pane.Width());
+}
+
+TEST_F(StatusBarTest, IconsWithoutTipsSkipTheMessagePane)
+{
+    const std::string png = reviewImagePath("pane-icon-only.png");
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+    const HICON icon = LoadIconFromFile(png);
+    ASSERT_NE(nullptr, icon);
+    const HICON icons[] = {icon, nullptr, icon, nullptr, nullptr};
+    ASSERT_TRUE(bar.setIndicators(kIndicators, 5, nullptr, icons));
+    EXPECT_EQ(nullptr, bar.GetPaneIcon(0));
+    EXPECT_EQ(icon, bar.GetPaneIcon(2));
+    EXPECT_EQ("", bar.GetPaneTipText(2));
+    RECT pane;
+    bar.GetItemRect(2, &pane);
+    EXPECT_EQ(bar.GetTextWidth("XXXXXXXXXX") + 6 + SMALL_ICON_WIDTH, pane.Width());
+}
+
 }  // namespace
